The world lore benchmarks time a search keystroke in the bible, a new sort order of the creatures and the opening of a long entry. Three equally common steps have no figure: choosing a category in the bible's filter, typing in the creature search, and going back from a long entry's page to a full grid. A slowdown in any of them would go unnoticed here. Please measure these three as well, over 2,000 records and with a stated budget each. The existing benchmarks must keep their names, inputs and measured work, so that older figures stay comparable.

The program registers three benchmarks today: `loreSearchKeystroke`, `creaturesResorted` and `longEntryOpened`. Each stands for one step a writer takes on a world-building screen. Taken together they leave an uneven picture, because the bible is measured for searching but not for its category filter, the creatures are measured for sorting but not for searching, and a page is measured on its way in but not on its way out.

The category filter deserves its own figure because it does not share the text comparison of the search. `WorldItemFilter` combines the search text with a chosen category, and `setCategory` is a separate entry point. If choosing a category became slow, for example through a needless reset of the rows, `loreSearchKeystroke` would not show it, since its loop only ever changes the text of `searchField()`.

The creature search is a similar gap. The creature screen has a search of name and then species, and it sorts what remains by the chosen order. The loop of `creaturesResorted` only calls `setCurrentIndex` on the sort menu, so the cost of filtering 2,000 creatures after a keystroke is not measured. The lore search is no substitute, because it filters other records through another filter and paints other cards.

The third gap is the way back. `longEntryOpened` calls `openEntry` and renders the view, and it fills the library with a single entry. Closing the page brings the grid back, and that step matters most when the grid is full. I therefore want 2,000 entries behind the page, with the first one carrying the 50,000 characters, so that the closing has both a heavy page to drop and a long list to show again.

I considered extending the existing loops instead, for example by changing the category after each keystroke or closing the page inside `longEntryOpened`. That would mix two steps into one figure and make the old results incomparable. I also considered giving the existing benchmarks an argument for the kind of step, but an argument becomes part of a benchmark's name, and anything that selects or compares by name would then miss it. Separate functions with plain registrations avoid both problems.

The new loops need the same two actions as the old ones: lay the grid's items out anew, then render its viewport. At present that pair stands in both grid loops. With four loops I prefer one helper, `repaintCards`, which takes the `CardGrid` and does both in the same order. The timed work of `loreSearchKeystroke` and `creaturesResorted` stays what it is, apart from a function call whose cost is negligible next to a layout.

The search texts are worth sharing too, so that the two searches are typed alike. The present list is "a", "an", "e" and an empty text, picked by `i++ % typed.size()`. I move it into `searchText(int i)`, which picks with the same remainder. Take `i` equal to 5: the present line sets `typed.at(1)`, which is "an", and `searchText(5)` returns "an" as well. For `i` equal to 3 both give the empty text, which clears the search.

The list in `searchText` is a function-local static, so the texts are built once, on the first call. Today they are built before the loop starts, outside the timing. With the static, the first iteration of the first search benchmark pays for four short strings, and later iterations pay only for the initialisation check. That is far below what a millisecond figure can show, so I accept it rather than pass the list around.

The long entry is built inside `longEntryOpened` now: the content grows by paragraphs of 60 words until it has at least 50,000 characters, and is then truncated to 50,000. I move this into `longEntry()` with the same seeds, since each paragraph's seed is still the content's size at that moment. If the content stands at 49,900 characters, both versions append one more paragraph and cut the result to 50,000. The list in `longEntryOpened` still holds exactly one entry, and its variant with new text can still change the first two characters through `list[0]`.

For `loreCategoryChosen` I step through the menu with `++i % menu->count()`. Starting from the first item, a menu of ten items would give the indexes 1, 2 and so on up to 9, then 0. Each iteration therefore changes the choice, which matters because setting the current index again would probably trigger no filtering. Taking the count from the menu also avoids any assumption about which position stands for all categories. The figure is a mean over the choices, just as the search figure is a mean over its four texts.

`creatureSearchKeystroke` reaches the field through `browser()->searchField()`, because the creature screen keeps its search inside a `RecordBrowser`. The header for that class comes along with the creature view anyway, but I include it directly since the code now calls the class. I assume that `setText` on this field drives the filter as it does in the bible, which is probably so but should be checked once by looking at the row count after a search text that matches nothing.

In `longEntryClosed` the opening must not count. Each iteration pauses the timing, opens the entry and renders the view, so that the page has really been laid out and painted before it goes. Then the timing resumes for `dossier()->close()` and one render of the whole view. The form is not in edit mode and has no changed texts, so `close()` asks no question and goes straight back to the grid. The deferred deletion of the old page runs while the timing is paused, as in `longEntryOpened`, so that pages do not pile up over the iterations.

The budgets follow those already stated. A category choice and a keystroke are answers to direct input on a visible grid, so both get 16 ms, one frame. Closing a page swaps what fills the view, which is closer to switching sections, so it gets the 50 ms that opening has. `bench::budget` only states the number beside the figure as a counter, so a slow machine does not turn a new benchmark into a failure by itself.

There are no assertions to add, since these are measurements. What should be pinned down is that the program still lists `loreSearchKeystroke`, `creaturesResorted`, `longEntryOpened/1` and `longEntryOpened/0` under those names, with the three new ones beside them. It is also worth confirming that `longEntryClosed` finds a page through `dossier()` in each iteration, and that after `close()` the render shows the grid and not the page.

@@ -10,6 +10,7 @@
 #include "ViewModels/ContentViewModel.h"
 #include "ViewModels/WorldArea.h"
 #include "Views/Components/CardGrid.h"
+#include "Views/Components/RecordBrowser.h"
 #include "Views/World/CreatureGridView.h"
 #include "Views/World/WorldItemDossierView.h"
 #include "Views/World/WorldLoreView.h"
@@ -52,6 +53,15 @@
         list.append(item);
     }
     return list;
+}
+
+// The first of entries() with its content grown to 50,000 characters.
+WorldItem longEntry() {
+    WorldItem item = entries(1).first();
+    while (item.content.size() < 50000)
+        item.content += u'\n' + wordsFrom(int(item.content.size()), 60);
+    item.content.truncate(50000);
+    return item;
 }
 
 QList<Creature> creatures(int count) {
@@ -76,6 +86,18 @@
     widget->render(&frame);
 }
 
+// What a grid does after its rows changed: all its cards laid out anew and the visible ones painted.
+void repaintCards(CardGrid* grid) {
+    grid->view()->doItemsLayout();
+    render(grid->view()->viewport());
+}
+
+// The search field's text after the `i`th keystroke: typed, replaced and cleared in turn.
+QString searchText(int i) {
+    static const QStringList typed{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("e"), QString()};
+    return typed.at(i % typed.size());
+}
+
 // One keystroke in the bible's search over 2,000 entries: the filter, the grid's relayout and a repaint.
 void loreSearchKeystroke(benchmark::State& state) {
     bench::budget(state, 16);  // a keystroke in a search field: within one frame
@@ -83,15 +105,29 @@
     ContentViewModelTestAccess::setWorldItems(library.model, entries(2000));
     WorldLoreView view(library.model.world());
     bench::showLaidOut(view);
-    const QStringList typed{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("e"), QString()};
-    int i = 0;
-    for (auto _ : state) {
-        view.searchField()->setText(typed.at(i++ % typed.size()));
-        view.grid()->view()->doItemsLayout();
-        render(view.grid()->view()->viewport());
+    int i = 0;
+    for (auto _ : state) {
+        view.searchField()->setText(searchText(i++));
+        repaintCards(view.grid());
     }
 }
 BENCHMARK(loreSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The next choice of the bible's category menu over 2,000 entries, laid out and repainted.
+void loreCategoryChosen(benchmark::State& state) {
+    bench::budget(state, 16);  // one frame at 60 Hz
+    bench::ScratchLibrary library;
+    ContentViewModelTestAccess::setWorldItems(library.model, entries(2000));
+    WorldLoreView view(library.model.world());
+    bench::showLaidOut(view);
+    QComboBox* menu = view.categoryFilter();
+    int i = 0;
+    for (auto _ : state) {
+        menu->setCurrentIndex(++i % menu->count());
+        repaintCards(view.grid());
+    }
+}
+BENCHMARK(loreCategoryChosen)->Unit(benchmark::kMillisecond);
 
 // 2,000 creatures sorted anew after a choice in the sort menu, laid out and repainted.
 void creaturesResorted(benchmark::State& state) {
@@ -103,11 +139,25 @@
     int i = 0;
     for (auto _ : state) {
         view.sortMenu()->setCurrentIndex(++i % 3);
-        view.grid()->view()->doItemsLayout();
-        render(view.grid()->view()->viewport());
+        repaintCards(view.grid());
     }
 }
 BENCHMARK(creaturesResorted)->Unit(benchmark::kMillisecond);
+
+// One keystroke in the search over 2,000 creatures, what it leaves laid out and repainted.
+void creatureSearchKeystroke(benchmark::State& state) {
+    bench::budget(state, 16);  // a keystroke in a search field: within one frame
+    bench::ScratchLibrary library;
+    ContentViewModelTestAccess::setCreatures(library.model, creatures(2000));
+    CreatureGridView view(library.model.world());
+    bench::showLaidOut(view);
+    int i = 0;
+    for (auto _ : state) {
+        view.browser()->searchField()->setText(searchText(i++));
+        repaintCards(view.grid());
+    }
+}
+BENCHMARK(creatureSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The page of an entry with 50,000 characters of content opened in place of the grid and painted;
 // opened again (its heights known from the last time) or for the first time (its text new).
@@ -115,10 +165,7 @@
     bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
     const bool again = state.range(0) != 0;
     bench::ScratchLibrary library;
-    QList<WorldItem> list = entries(1);
-    while (list[0].content.size() < 50000)
-        list[0].content += u'\n' + wordsFrom(int(list[0].content.size()), 60);
-    list[0].content.truncate(50000);
+    QList<WorldItem> list{longEntry()};
     ContentViewModelTestAccess::setWorldItems(library.model, list);
     WorldLoreView view(library.model.world());
     bench::showLaidOut(view);
@@ -139,6 +186,29 @@
 }
 BENCHMARK(longEntryOpened)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The way back from that page to a grid of 2,000 entries, painted; opening the page is not timed.
+void longEntryClosed(benchmark::State& state) {
+    bench::budget(state, 50);  // the grid back in the page's place, as switching sections: ≤ 50 ms
+    bench::ScratchLibrary library;
+    QList<WorldItem> list = entries(2000);
+    list[0] = longEntry();
+    ContentViewModelTestAccess::setWorldItems(library.model, list);
+    WorldLoreView view(library.model.world());
+    bench::showLaidOut(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.openEntry(list[0]);
+        render(&view);
+        state.ResumeTiming();
+        view.dossier()->close();
+        render(&view);
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(longEntryClosed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
